The table of failing audio conversions checks that the download survives and that one log line begins with the right words. It does not check why a conversion failed. A stand-in script that could not be written or made executable therefore passes as "exits 1" or "killed by a signal", and a log line with an empty reason passes too. We want a stand-in that could not be set up to be reported as such. We also want each failing case to confirm that ffmpeg ran and failed, or that it could not be started and with which system error.

The failure table describes distinct situations: a script that exits 1, one killed by a signal, one that exits 0 without output, a missing program and a file without execute permission. What the loop checks at its end is the same for all of them. There must be one log line, and it must begin with "audio conversion of", the input path and "failed: ". The comment there says outright that the reason after the colon is left open. A case can therefore fail for a reason other than the one it names, and the test still passes.

The likeliest way for that to happen starts in standIn. It writes the script through a temporary std::ofstream and calls chmod, and it looks at the result of neither. If the write fails, or chmod returns -1, the function still returns the path as though the script were usable. The conversion then fails because the program cannot be started, and to the present assertions that looks just like a script that ran and exited 1.

Take the case "exits 1, writes nothing" with a script that did not get its execute bit. Under the present lines the log line still has the expected prefix, so rfind returns 0 and the case passes without the script having run. Under the new lines standIn itself records a failure with the path and the system's message. The loop then also finds an error outside conversionCategory and says that ffmpeg did not run.

The second check matters even when standIn succeeds. A temporary directory mounted noexec lets the write and the chmod through, yet the program still cannot be started. Checking the setup alone would miss this, so I want the reason from the converter as well. AudioConverter::convert hands its completion a std::error_code beside the path, and its header keeps two kinds of failure apart: conversionCategory is for an ffmpeg that ran, and a program that could not be started gives the system's error. fixAudio passes on the path alone, so it cannot answer this question.

The alternative is to match the text after the colon in the log line. That would tie the test to wording which the existing comment deliberately leaves open, and I do not know that the converter promises any particular phrase. The error category is part of the declared interface, so it is the steadier thing to compare. For the log line I ask only that something follows the prefix. A line that ends right after "failed: " passes today because rfind gives 0; with the new size comparison it fails, since the line is no longer than the prefix.

I reach the converter through the shared helper's downloads() and converter() accessors, in a small fixture method that waits for the completion. It uses a shared promise with the 60-second limit, and a flag keeps a second call from setting the promise twice. It returns the error and the path together, or nothing when the completion never came. The loop's existing checks on the fixAudio route stay, because that is the route callers of the helper take, and the direct conversion comes after them.

The order matters because a failed conversion is logged, so the direct call probably adds a line of its own. The loop copies the log lines and asserts that there is exactly one before the second conversion starts, which keeps that count valid. The second run needs the download to be still in place. A failed conversion keeps it, so the same executable meets the same input again. Where an earlier output had been overwritten, the second run starts without that output, but the script still ends the same way, so the kind of failure does not change.

The expectation goes into the table as launchError, with a default of std::errc{} meaning that ffmpeg ran. Only the two cases that cannot start need a value. The missing program expects no_such_file_or_directory, and the plain text file expects permission_denied, which is what the system reports for executing a file without execute permission. The default keeps the other rows as they are.

In standIn I cannot use ASSERT macros, because the function returns a string, so the problems are recorded as non-fatal failures. The stream becomes a named object that is closed explicitly, since a failed flush shows only at the close. The comment about the temporary stream changes with it. For chmod I turn errno into a std::error_code first, before building the failure message can disturb it. That needs the cerrno and system_error headers.

I do not compare exact exit codes within conversionCategory, because the header does not spell out how they are numbered. What the test should pin down is which side of the line each case falls on, the precise system error for the two that never start, that the path handed back is the input, and that the log gives some reason. All of this follows from the declared behaviour of the converter, so a correct program keeps passing.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,10 +68,17 @@
     // The counter gives scripts different names, so a table can create several before the first
     // one runs.
     const std::string path = root_ + "/ffmpeg-stand-in-" + std::to_string(standIns_++);
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    // Closing the stream here completes the script before it is made executable and run.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    // A script that cannot be run makes the conversion fail as well, so trouble here is reported
+    // before it can pass for the failure that a case asks for.
+    EXPECT_FALSE(script.fail()) << "cannot write the stand-in " << path;
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "cannot make the stand-in " << path << " executable: " << error.message();
+    }
     return path;
   }
 
@@ -80,6 +89,26 @@
     // element. The NUL after the last argument adds no empty element.
     for (std::string a; std::getline(in, a, '\0');) out.push_back(a);
     return out;
+  }
+
+  // What the converter's own completion was given; fixAudio passes on the path alone.
+  struct Conversion {
+    std::error_code error;
+    std::string path;
+  };
+
+  // Runs the converter directly and waits for its completion; none when it never came.
+  std::optional<Conversion> convert(const std::string& input, int64_t volume) {
+    // The shared ownership and the guard against a second call have the reasons given in fix.
+    auto done = std::make_shared<std::promise<Conversion>>();
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    auto future = done->get_future();
+    auto& converter = VxBrowserHelper::sharedInstance()->downloads().converter();
+    converter.convert(input, volume, [done, called](std::error_code error, const std::string& path) {
+      if (!called->exchange(true)) done->set_value({error, path});
+    });
+    if (future.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return future.get();
   }
 
   int standIns_ = 0;
@@ -195,6 +224,7 @@
     std::string executable;
     bool staleConverted;  // a T from an earlier run is already there
     bool convertedKept;   // afterwards T is that earlier one, untouched
+    std::errc launchError{};  // why ffmpeg could not be started; zero when it ran
   };
   // The loop leaves the last argument, the output path, in "last". The trailing semicolon lets a
   // case append how the script ends.
@@ -211,8 +241,8 @@
       {"exits 0, writes nothing", standIn("exit 0"), false, false},
       {"exits 0, leaves an earlier T as it was", standIn("exit 0"), true, true},
       {"killed by a signal", standIn("kill -9 $$"), false, false},
-      {"cannot be started", root_ + "/no-such-ffmpeg", false, false},
-      {"not executable", root_ + "/args-not-a-program", false, false},
+      {"cannot be started", root_ + "/no-such-ffmpeg", false, false, std::errc::no_such_file_or_directory},
+      {"not executable", root_ + "/args-not-a-program", false, false, std::errc::permission_denied},
   };
   // Creates the file that the last case points at, without execute permission, so that starting it
   // fails for another reason than a missing file.
@@ -238,9 +268,23 @@
       EXPECT_FALSE(platform::fileExists(converted));
     const auto lines = log_.lines();
     ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = "audio conversion of " + input + " failed: ";
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    // The reason after the colon differs between cases and is left open.
-    EXPECT_EQ(lines[0].rfind("audio conversion of " + input + " failed: ", 0), 0u) << lines[0];
+    // The wording after the colon is left open, but there has to be some.
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), prefix.size()) << "the log line gives no reason";
+
+    // The checks above hold for any failure. Converting the kept download once more, directly,
+    // tells whether it is the failure this case is about. It comes last because it logs again.
+    const auto failed = convert(input, 256);
+    ASSERT_TRUE(failed) << "the converter's completion never came";
+    EXPECT_EQ(failed->path, input);
+    ASSERT_TRUE(failed->error) << "a failed conversion comes with its reason";
+    if (c.launchError == std::errc{})
+      EXPECT_TRUE(failed->error.category() == downloads::conversionCategory())
+          << "ffmpeg did not run: " << failed->error.message();
+    else
+      EXPECT_EQ(failed->error, c.launchError) << failed->error.message();
   }
 }
 
